When debugging is on, the per-row counters do not tell a finished row from one that the resolver gave up on. The span counter is cut at the viewport's left column, so a very busy row looks the same whether it fitted in the span list or lost its right part. With `Debug_Level` above 0, a row that lost a span because the list was full should show red (0xF800) in the viewport's last four columns. A row that used up its step budget should show magenta (0xF81F) there. Other rows, and drawing with debugging off, should stay as they are.

A row can end early for two reasons. `Row_Spans::Emit` returns false once `out` has reached `full`, which is the last record of the buffer, so the span it was asked to write is lost. The other reason is `Budget`, which starts from `Row_Step_Budget` and keeps damaged runs from spinning for ever. In both cases the columns to the right probably keep whatever the frame held before. That looks like a depth or clipping fault, although the cause is simply a limit that was reached.

The debug display is where this ought to show, but it can't at present. `Finish_Row` passes `Draw_Counters` only the run count and the number of records written. The span loop stops when `right - 1 - i` falls below `left`, so its bar can't be longer than the viewport. Take a viewport with columns 0 to 639. A complete row of 700 spans paints columns 638 down to 0, and so does a row that stopped at 2047 spans with more still to write. The two bars are identical.

For the full list I want to record the refusal itself. Comparing `Span_Write_Pos` with the end of the buffer in `Finish_Row` would need no new state, but it would be wrong for a row that uses exactly the last record and then finishes. That row has lost nothing. `Emit` already has a branch for the refused span, so a flag set there is exact. It also costs the normal path nothing, because the branch is only taken when the row is about to stop.

The flag has to get from the walk to `Finish_Row`. `Close` already publishes the local list end to `Span_Write_Pos`, so it can publish `overflowed` to a file-level `List_Overflowed` at the same moment. This matches how `Budget` and `In_Row` are kept, and it leaves the signature of `Finish_Row` alone. `Close` assigns the flag whatever its value, so a full row can't leave it set for the next row that is closed. The walk itself keeps using a member of its local struct, which fits the reason that struct exists.

The budget needs no flag. `Finish_Row` can test `Budget <= 0`, provided that both walks write their local count back before they finish and that their loops stop at zero. I believe both hold, but it is worth confirming while making the change. If a row has both conditions, I report the full list, since the lost span is the more direct explanation of what is missing on screen.

The mark goes over the last four columns up to `Right_Column` and is drawn after the counters, so they can't paint over it. It covers the first three ticks of the span bar, because the bar starts at `right - 2`. The length of the bar is read at its other end, so that loss is acceptable. I considered recolouring the span bar instead, but a row whose budget is gone before any span is written has no bar to recolour. A viewport narrower than four columns needs the start clamped to `OBJ_View.view_x`, otherwise the mark would write to the left of the viewport.

In the 640-column example, the row that was refused a span now ends with 0xF800 in columns 636 to 639, while the complete row of 700 spans looks as it does today. A row that ran out of steps with no refused span shows 0xF81F in the same four columns. With `Debug_Level` at 0 neither mark is drawn, because both tests sit inside the existing debug condition.

A test should build a row that needs more than 2047 spans and check the last four columns with debugging on and with it off. The important companion case is a row that fills the list exactly, which must show no mark. Another useful check draws a short row straight after an overflowing one, to show that the flag doesn't carry over. A viewport of two or three columns pins down the clamp.

@@ -24,6 +24,7 @@
 
 int32_t Budget;
 bool In_Row;
+bool List_Overflowed; // the row just closed had a span refused for want of room in the list
 int32_t Right_Column;
 
 // Insertions asked for outside a row get a budget of their own.
@@ -191,6 +192,27 @@
     }
 }
 
+// The mark of a row cut short, by its cause: the span list had no room for a span, or the row's step
+// budget ran out.
+constexpr uint16_t Mark_List_Full = 0xF800;
+constexpr uint16_t Mark_Steps_Spent = 0xF81F;
+constexpr int32_t Stop_Mark_Columns = 4;
+
+// Drawn over the viewport's last columns, after the counters: it hides the first ticks of the span
+// counter, whose length is read at its other end.
+void Draw_Stop_Mark(uint16_t *line, uint16_t colour)
+{
+    const int32_t left = OBJ_View.view_x;
+    const int32_t right = Right_Column;
+    int32_t column = right - Stop_Mark_Columns;
+    if (column < left) {
+        column = left;
+    }
+    for (; column < right; column++) {
+        line[column] = colour;
+    }
+}
+
 // True when a record a quarter, half or three quarters of the way along the row's list has a type of
 // Span_Inline_Types, as most of a mesh's row have: the walk that draws those spans itself then pays for its
 // tests of the others. Either walk draws the list the same way.
@@ -221,6 +243,11 @@
     }
     if (Debug_Level > 0) {
         Draw_Counters(line, runs, int32_t(Span_Write_Pos - Span_Buffer));
+        if (List_Overflowed) {
+            Draw_Stop_Mark(line, Mark_List_Full);
+        } else if (Budget <= 0) {
+            Draw_Stop_Mark(line, Mark_Steps_Spent);
+        }
     }
 }
 
@@ -231,19 +258,26 @@
     SPAN_Record *const full = Span_Buffer + (Span_Buffer_Records - 1);
     const int32_t right_column = Right_Column;
     int32_t leftmost = INT32_MAX; // the least x start written
+    bool overflowed = false;      // a span was refused; a list that is just full has lost nothing
 
     // A span for the columns [x start, x end). The list ends at the buffer's last record; nothing is
-    // drawn past the viewport, nor past the row buffer when the row is drawn there. False when full.
+    // drawn past the viewport, nor past the row buffer when the row is drawn there. False when full,
+    // and the refusal is noted.
     bool Emit(int32_t x_end, int32_t x_start, int32_t type, Addr surface)
     {
         if (out >= full) {
+            overflowed = true;
             return false;
         }
         *++out = SPAN_Record{x_end > right_column ? right_column : x_end, x_start, type, surface};
         leftmost = x_start < leftmost ? x_start : leftmost;
         return true;
     }
-    void Close() const { Span_Write_Pos = out; }
+    void Close() const
+    {
+        Span_Write_Pos = out;
+        List_Overflowed = overflowed;
+    }
 
     // Whether the list may be drawn without the walk's tests: every span inside the viewport's columns
     // and of a type the table draws. The row's runs were seen to by the caller (`drawn_types`), the
